Make full path texts respect the roots that the format's own platform knows. Today `C:data.edb` comes back unchanged although it is treated as absolute, and `C:\\data.edb` keeps its doubled separator, so one file can have several full paths. In a path like `\\server\share\..\x.edb`, `..` removes the share name, which gives a place that is not on the share.

A drive path should always come back with exactly one separator after the colon, counted from the drive's root. A `\\server\share` prefix should be a root that `..` cannot shorten. Paths starting with forward slashes should keep today's results.

`Normalise` decides what the root of a path is with very little code. It sets `rootEnd` to 2 for a drive path, moves past any separators that follow, and takes everything up to there as `root`. Everything after that is an ordinary component that `..` may remove. This fits a path such as `/a/b`, but it does not fit two forms that come from the format's own platform.

The first form is a drive letter with no separator behind it. For `C:data.edb`, `rootEnd` stays at 2, `root` is `C:`, and the single component is `data.edb`. The output loop writes no separator before the first component, so the result is `C:data.edb` again. The comment on `AbsolutePathText` calls any path with a drive letter already absolute, yet this text does not say where on the drive the file lies. `C:\data.edb` is the full text one would expect, and the two do not compare equal.

The same lines have a smaller problem in the other direction. The `while` loop takes every separator after the colon into `root`, so a path written as `C:`, two backslashes and `data.edb` keeps both backslashes. The comment on `Normalise` promises that empty components are dropped, and between ordinary components they are, but at the root of a drive they survive. The database list and the file object both take their full paths from these functions, so several spellings of one file matter to them.

The second form is a network share. For `\\server\share\x\..\..\y.edb`, the present `root` is only the two leading backslashes, and `server`, `share` and `x` are all components. The first `..` removes `x` and the second removes `share`, so the result is `\\server\y.edb`. That names something called `y.edb` in the position of a share. On the platform the format comes from, server and share together are the root, so the right answer is `\\server\share\y.edb`.

I want one function that decides the root, `TakeRoot`, and I want `Normalise` to ask it. It returns the text the result starts with, the number of bytes of the path that this text stands for, and whether the text ends in a separator. The text and the byte count have to be separate values, because `C:data.edb` needs a root of three characters that stands for only two bytes of the input. A single index like `rootEnd` cannot express that.

For a drive path, the question is against which folder `C:data.edb` should count. The platform keeps a current folder for each drive, but a Linux process has only one current folder, and it belongs to no drive letter. Joining the name to the result of `getcwd` would lose the drive altogether. The drive's root is the one fixed place available, and the header for native paths says that a drive letter maps to the root folder of that drive, so I use the root.

The separator that goes behind the colon should match the rest of the text where possible. I take the first separator that the path itself uses and fall back to a backslash if there is none. So `C:sub/a.edb` becomes `C:/sub/a.edb`, while `C:data.edb` becomes `C:\data.edb` and a bare `C:` becomes `C:\`. A path that already has one separator after the colon, such as `C:\x\..\y.edb`, still gives `C:\y.edb`.

For shares, I accept only a path that begins with exactly two backslashes, followed by a server name and a share name. Treating `//a/b` in the same way is tempting, since the platform accepts both separators, but on Linux a doubled leading slash is easily produced by joining folder names, and `..` in such a path should go on working as it does. If the share name is missing, or if either name is `.` or `..`, there is no sensible share root, so the leading separators alone remain the root and the result is today's.

The names have to be scanned under the GBK rule, because a backslash byte can be the second byte of a character. `NameEnd` therefore steps by `GbkCharLength` and tests only the first byte of each character with `IsSep`. The same fact explains the `closed` flag in `Root`. Looking at the last byte of the root text to see whether it ends in a separator would be wrong for a share whose last character ends in that byte.

The output loop needs that flag because a share root stops before the separator that follows it. The component loop then starts on this separator, which sets `sep`, so every component after a share carries its own separator. Writing it when `root.closed` is false gives `\\server\share\y.edb`. I prefer this to putting the separator into the root text, because `\\server\share\` comes back without its trailing backslash today, and it should stay that way. Several separators between server and share still shrink to the last of them, as they do now.

A drive path that gains a separator is one byte longer. `FullPathText` cuts the text to `kMaxFullPath` bytes after it is made absolute, so a `C:name` path right at that limit loses its last character, exactly as the same path written with its separator would. I see no reason to handle that case specially.

Tests should pin `C:data.edb`, `C:..\data.edb` and the doubled separator, all giving `C:\data.edb`, and also `C:sub/a.edb` and a bare `C:`. For shares, they should cover `..` repeated beyond the share, a share name whose last byte is a backslash, and a server without a share. A path such as `//a/../b`, which gives `//b`, should be fixed as well, so that the rule for shares does not spread to forward slashes by accident.

@@ -1,5 +1,6 @@
 // Path texts made full the way the format's own platform does it: lexically, against the
-// current folder, under the GBK rule, in a buffer of 260 bytes.
+// current folder, under the GBK rule, in a buffer of 260 bytes. The platform's own roots
+// hold: a drive letter and a \\server\share prefix.
 #include "dbengine/full_path.h"
 
 #include <unistd.h>
@@ -22,13 +23,64 @@
   return c == '/' || c == '\\';
 }
 
-// Drops "." components, resolves ".." against the component before it and drops empty
-// components, under the GBK rule (a '\' that is the second byte of a character stays).
+bool IsDots(const std::string& name) {
+  return name == "." || name == "..";
+}
+
+// The first position from i on that holds no separator.
+size_t SkipSeps(const std::string& path, size_t i) {
+  while (i < path.size() && IsSep(path[i])) ++i;
+  return i;
+}
+
+// The end of the name that starts at i: the next separator under the GBK rule, or the end.
+size_t NameEnd(const std::string& path, size_t i) {
+  while (i < path.size() && !IsSep(path[i]))
+    i += tvplat::GbkCharLength(path.data(), path.size(), i);
+  return i;
+}
+
+// The start of a path that ".." cannot shorten.
+struct Root {
+  std::string text;    // as the full path has it
+  size_t length = 0;   // bytes of the given path it stands for
+  bool closed = true;  // false: a separator is due before the first component
+};
+
+// A drive's root is the letter, the colon and one separator; "C:x" counts from it too, as
+// there is no current folder per drive here. Two backslashes, a server and a share are a
+// root together. Otherwise the root is the separators the path starts with.
+Root TakeRoot(const std::string& path) {
+  Root root;
+  if (IsDrivePath(path)) {
+    const size_t sepAt = NameEnd(path, 2);
+    root.text = path.substr(0, 2);
+    root.text.push_back(sepAt < path.size() ? path[sepAt] : '\\');
+    root.length = SkipSeps(path, 2);
+    return root;
+  }
+  root.length = SkipSeps(path, 0);
+  root.text = path.substr(0, root.length);
+  if (root.text == "\\\\") {
+    const size_t serverEnd = NameEnd(path, 2);
+    const size_t shareAt = SkipSeps(path, serverEnd);
+    const size_t shareEnd = NameEnd(path, shareAt);
+    const std::string server = path.substr(2, serverEnd - 2);
+    const std::string share = path.substr(shareAt, shareEnd - shareAt);
+    if (!share.empty() && !IsDots(server) && !IsDots(share)) {
+      root.text += server + path[shareAt - 1] + share;
+      root.length = shareEnd;
+      root.closed = false;
+    }
+  }
+  return root;
+}
+
+// Drops "." components, resolves ".." against the component before it (never into the root)
+// and drops empty components, under the GBK rule (a '\' that is the second byte of a
+// character stays).
 std::string Normalise(const std::string& path) {
-  size_t rootEnd = 0;
-  if (IsDrivePath(path)) rootEnd = 2;
-  while (rootEnd < path.size() && IsSep(path[rootEnd])) ++rootEnd;
-  const std::string root = path.substr(0, rootEnd);
+  const Root root = TakeRoot(path);
   struct Part {
     char sep;
     std::string text;
@@ -40,14 +92,14 @@
     if (current == "." || current.empty()) {
     } else if (current == ".." && !parts.empty() && parts.back().text != "..") {
       parts.pop_back();
-    } else if (current == ".." && !root.empty()) {
+    } else if (current == ".." && !root.text.empty()) {
       // above the root: stays at the root
     } else {
       parts.push_back({sep, current});
     }
     current.clear();
   };
-  for (size_t i = rootEnd; i < path.size();) {
+  for (size_t i = root.length; i < path.size();) {
     if (tvplat::GbkCharLength(path.data(), path.size(), i) == 2) {
       current.append(path, i, 2);
       i += 2;
@@ -61,9 +113,9 @@
     }
   }
   flush();
-  std::string out = root;
+  std::string out = root.text;
   for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out.push_back(parts[k].sep ? parts[k].sep : '/');
+    if (k > 0 || !root.closed) out.push_back(parts[k].sep ? parts[k].sep : '/');
     out += parts[k].text;
   }
   return out;
@@ -73,7 +125,8 @@
 
 // Absolute against the current folder, "." and ".." resolved lexically (as the platform the
 // format comes from does: "x/.." needs no folder x). A path that starts with a separator or
-// a drive letter is already absolute.
+// a drive letter does not count from the current folder: "C:x" is "C:\x", and ".." stays
+// within the share of "\\server\share\x".
 std::string AbsolutePathText(const std::string& path) {
   std::string full;
   if (!path.empty() && (IsSep(path[0]) || IsDrivePath(path))) {
